ORVO_FAIL_AT can make only a call of fread fail, although ORVO_PAUSE_AT can name fread, fwrite, fclose, read or write. A test therefore has no way to see what a program does when the disk fills up, or when its own read or write is refused. ORVO_FAIL_AT should accept the same five functions in the same form, such as "write 2". A failed fread or read should report EIO, and a failed fwrite, fclose or write should report ENOSPC. A failed fclose must still close the stream. Existing settings for fread must behave as they do today.

The shim has two settings that share a form, a function name and a call number. ORVO_PAUSE_AT is matched in pauseAt against whatever function name the wrapper passes, so it serves all five wrapped functions. ORVO_FAIL_AT is matched in failHere against the literal "fread ", and failHere takes nothing but a stream, so the setting can only ever mean fread. The wrappers for fwrite, fclose, read and write never consult it at all.

This matters because failures on the writing side are the ones where a program that ignores a result does the most harm. A program that does not check fwrite or fclose can report success over a damaged file. A test cannot easily fill a real disk at a chosen point, whereas the shim already sits at exactly the right place to refuse a call.

Take ORVO_FAIL_AT set to "fwrite 2". Under the present lines, strncmp finds a difference from "fread " at the second character, so failHere returns false on each fread, and the second fwrite goes through untouched. The test then passes or fails for reasons that have nothing to do with a refused write, and nothing tells its author that the setting was ignored. Under the new lines, the first fwrite on a file raises the count to 1 and goes through. The second raises it to 2, sets the stream's error flag, sets errno to ENOSPC and returns 0.

The matching in pauseAt is already what failing needs: compare the name, require a space after it, count the call and compare the count with the number. I move that into isNamedCall, which takes the setting, the function name and a reference to the caller's counter, and let both settings use it. The alternative is to repeat the strncmp test with a different literal for each function, and that repetition would make it easy for the two settings to differ.

One counter per setting is enough. A setting names a single function, and the counter goes up only after the name has matched, so calls of the other four functions never disturb it. The counters have to stay separate between pausing and failing, because a test may set both, with different functions and numbers. That is why isNamedCall receives the counter by reference instead of owning one static counter.

Failing then has two layers. failAt decides whether this call is the named one and sets errno, which is all that a descriptor call needs before it returns -1. failStream adds the error flag on the stream for fread and fwrite, since a program may well look at ferror after a short count. Setting _IO_ERR_SEEN in _flags is what the code does already for fread, and it applies to a stream being written just as well.

The errno value depends on the direction. EIO stays for fread and suits read for the same reason, a device that refuses to read. For fwrite, fclose and write I use ENOSPC, because a full disk is the ordinary way for output to fail and the one a program is most likely to report in its own words. I considered letting the setting carry an error name as a third word, but nothing here needs that yet, and it would add a table of names to maintain.

fclose needs different handling from the rest. The other wrappers can return without calling the real function, but a stream that is never closed would leak its descriptor and leave its buffer to be flushed at exit. After fclose returns, even with an error, the program must not use the stream again, so the shim has to close it for real. I therefore call the real fclose first and ask failAt afterwards. That order also means that errno is set last, so the real close cannot overwrite it. The consequence is that buffered data still reaches the file while the program is told that the close failed. What is being tested is whether the program believes the return value, so I accept that and say so in the opening comment.

The console exclusions must not shift. failHere leaves stdin out of the fread count today, and I keep exactly that condition in the fread wrapper, so "fread 3" still fails the third fread from something other than stdin. With the shared matching, the name length is 5, the character at index 5 is the space, and atol reads 3 from index 6, which is the offset the present line uses. For fwrite and fclose I pass the same stdout and stderr condition that pauseAt gets, so a number that works for pausing at one of these calls also works for failing it.

For read and write, the failure check belongs inside the block for descriptors above 2, after the count has gone up. The standard three descriptors stay untouched, and a refused call still counts in reads or writes, which is right because the program did make it. If both settings name the same call, the pause comes first and the failure follows once the test lets the program go on, which is already the order in the fread wrapper.

Only the named call fails, and later ones go through again. A really full disk would probably refuse those too, but a single failure is the sharper test: a program that carries on after one refused write ends up with a gap in its output, and a later error cannot hide the mistake. It also keeps the meaning that the setting has for fread.

A test should pin each of the four new functions with a small number, and check that the program reports the failure and exits accordingly. For fclose it is worth checking that ENOSPC is what the program sees, since that depends on the order of the close and the errno assignment. A setting of "fread 3" should be kept as a case of its own, and so should a pause and a failure on the same call.

@@ -5,8 +5,14 @@
 // three, as ORVO_PAUSE_AT names it ("fread 4", "fclose 1", "write 2"), it
 // prints "paused" on stdout and waits for SIGWINCH, which ends no program,
 // before it makes the call.  Every other signal acts as it would.
-// ORVO_FAIL_AT ("fread 3") names a call of fread to fail instead, as a read
-// error of the disk fails it.  With ORVO_COUNT_CALLS set to a file, it
+// ORVO_FAIL_AT ("fread 3", "write 2") names a call of one of the same five
+// to fail instead: fread and read as a read error of the disk fails them,
+// with EIO; fwrite, fclose and write as a full disk fails them, with ENOSPC.
+// Calls of fread on stdin are left out of that count.  The call that fails
+// transfers nothing, except that fclose still writes out what the stream
+// holds and closes it; the calls after it go through again.  Where both
+// settings name one call, it pauses and then fails.
+// With ORVO_COUNT_CALLS set to a file, it
 // writes there as the program ends how many calls of read and write the
 // program itself made on descriptors other than the standard three ("read
 // 513 write 512"); the C library's own calls, under fread and fwrite, are
@@ -22,13 +28,20 @@
 
 namespace {
 
+// Whether this call of the function is the one that the setting ("fread 4")
+// names.  A setting names one function, and only calls of that one are
+// counted, so each setting needs a single count.
+bool isNamedCall(const char* setting, const char* function, long& calls) {
+  if (setting == nullptr) return false;
+  std::size_t length = std::strlen(function);
+  if (std::strncmp(setting, function, length) != 0 || setting[length] != ' ') return false;
+  return ++calls == std::atol(setting + length + 1);
+}
+
 void pauseAt(const char* function, bool console) {
   static const char* setting = std::getenv("ORVO_PAUSE_AT");
   static long calls = 0;
-  if (setting == nullptr || console) return;
-  std::size_t length = std::strlen(function);
-  if (std::strncmp(setting, function, length) != 0 || setting[length] != ' ') return;
-  if (++calls != std::atol(setting + length + 1)) return;
+  if (console || !isNamedCall(setting, function, calls)) return;
   // Blocked before the test can know of the pause, so a SIGWINCH sent at
   // once waits for sigwait.
   sigset_t resume;
@@ -41,16 +54,21 @@
   sigwait(&resume, &received);
 }
 
-// Nothing read, the stream's error flag set and errno EIO: what a read that
-// the device refused leaves.
-bool failHere(std::FILE* stream) {
+// Whether this call is the one to fail; errno is then set to the error, and
+// the caller has only to return what the function returns on failure.
+bool failAt(const char* function, bool console, int error) {
   static const char* setting = std::getenv("ORVO_FAIL_AT");
   static long calls = 0;
-  if (setting == nullptr || stream == stdin || std::strncmp(setting, "fread ", 6) != 0)
-    return false;
-  if (++calls != std::atol(setting + 6)) return false;
+  if (console || !isNamedCall(setting, function, calls)) return false;
+  errno = error;
+  return true;
+}
+
+// The same for a call that moves data through a stream: the stream's error
+// flag is set too, as a transfer that the device refused leaves it.
+bool failStream(const char* function, std::FILE* stream, bool console, int error) {
+  if (!failAt(function, console, error)) return false;
   stream->_flags |= _IO_ERR_SEEN;
-  errno = EIO;
   return true;
 }
 
@@ -78,7 +96,7 @@
 extern "C" std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* stream) {
   static auto real = next<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread");
   pauseAt("fread", stream == stdout || stream == stderr);
-  if (failHere(stream)) return 0;
+  if (failStream("fread", stream, stream == stdin, EIO)) return 0;
   return real(data, size, count, stream);
 }
 
@@ -86,14 +104,21 @@
                               std::FILE* stream) {
   static auto real =
       next<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
-  pauseAt("fwrite", stream == stdout || stream == stderr);
+  bool console = stream == stdout || stream == stderr;
+  pauseAt("fwrite", console);
+  if (failStream("fwrite", stream, console, ENOSPC)) return 0;
   return real(data, size, count, stream);
 }
 
 extern "C" int fclose(std::FILE* stream) {
   static auto real = next<int (*)(std::FILE*)>("fclose");
-  pauseAt("fclose", stream == stdout || stream == stderr);
-  return real(stream);
+  bool console = stream == stdout || stream == stderr;
+  pauseAt("fclose", console);
+  // Closed in any case: a stream is gone after fclose even where it fails.
+  // The failure comes second, so that the real call cannot change errno.
+  int result = real(stream);
+  if (failAt("fclose", console, ENOSPC)) return EOF;
+  return result;
 }
 
 extern "C" ssize_t read(int fd, void* data, std::size_t size) {
@@ -101,6 +126,7 @@
   if (fd > 2) {
     ++reads;
     pauseAt("read", false);
+    if (failAt("read", false, EIO)) return -1;
   }
   return real(fd, data, size);
 }
@@ -110,6 +136,7 @@
   if (fd > 2) {
     ++writes;
     pauseAt("write", false);
+    if (failAt("write", false, ENOSPC)) return -1;
   }
   return real(fd, data, size);
 }
